The tests of the registry object open keys with full access and read values one at a time. Reading another program's key works differently: the key is opened for reading only, its values are fetched together with their types and data, and a failed open is explained by an error code. No test covers any of that, so a regression there would go unnoticed. Please cover opening for reading only (a locked key, an ordinary key and a missing one), the error code after failed and successful opens, and the complete value listing with its conversion to text.

The registry object has two ways in. One is `OpenKey`, which asks for full access, and the other is `OpenKeyReadOnly`, which asks for `KEY_READ` and exists for keys that an account may read but not change. `KeyReadableOnlyCountsAsAbsentAndTakesNoWrites` already builds exactly such a key, with `RestrictToReading` on `Locked`. It then checks only that full access is refused, and it proves the key is still readable through a raw `RegKey` opened with `KEY_READ`, not through the registry object itself.

The same is true of failures. In `FailedOpenLeavesNoKeyToWriteInto`, the open of `Missing` is checked for its false result and for the null `CurrentKey`, but the reason is never looked at. `OpenError` promises a Win32 code for the last failed `OpenKey` and 0 after a successful one. That code is what lets a caller tell a key that is absent from one that is locked, so it deserves a check in both situations.

The third piece is `GetValues` with `StringOf`. `GetValues` returns name, type and data for every value in one pass, and `StringOf` promises the same text as `ReadString`, with the same `ERegistryException` for a value that is no string. The listing test beside the new cases goes through `GetValueNames`, which carries neither types nor data.

I extend the two existing tests where the situation is already set up. The locked key is the natural place for `ERROR_ACCESS_DENIED`, and the missing key is the natural place for `ERROR_FILE_NOT_FOUND`. Separate tests for these codes would repeat the permission handling, which is the fragile part of that setup. The listing, and opening an ordinary key for reading only, get tests of their own because they need different stored values.

For the missing key, today's checks would accept an `OpenError` that stays at 0, because they only see `OpenKey` return false. With the new check the value has to be 2, which is `ERROR_FILE_NOT_FOUND`. At the end of the test I open `Path()` again and expect 0. Checking 0 after the failure matters more than checking it after the first open, since a code that is never reset would only show up there.

For the locked key, the refused `OpenKey` has to leave 5, which is `ERROR_ACCESS_DENIED`. Then `OpenKeyReadOnly` has to succeed on the same path, `ReadString("Driver")` has to give `old`, and writing `new` has to raise the usual "Failed to set data for 'Driver'". I use `EXPECT_TRUE` for that open rather than `ASSERT_TRUE`, so that a failure there does not itself leave the test before it restores access to the key. The raw read that follows still confirms that the stored text is `old`.

A locked key alone does not show where the refusal of a write comes from, because its permissions would refuse it anyway. So another test opens an ordinary key that the account may change, and still expects the write to fail and `Server` to remain `db1`. That pins the read access of the handle. The same test asks for a missing subkey and checks three things: the open fails, no key stays current, and nothing is created.

For the listing I store four values with different shapes. `Port` is a `REG_DWORD` of 3306, whose four bytes have to come back unchanged. `Path` is a `REG_EXPAND_SZ` that has to keep its `%SystemRoot%` text unexpanded. `Bare` is a `REG_SZ` of the three bytes `abc` without a terminator, and `StringOf` has to return all of `abc`, so an implementation that always drops the last byte would give `ab` and fail. The last one has the Big5 name whose trail byte is a backslash. `StringOf` on `Port` has to raise "Invalid data type for 'Port'". Before any key is open, the listing has to be empty.

The values come in the registry's order, and I do not want the test to rest on what that order is. A small fixture helper, `Listed`, therefore finds a value by its name. If the name is absent, it records a failure and returns a default `TRegistryValue`, whose type is `REG_NONE`, so the test reports the missing name instead of dereferencing a null pointer. A map keyed by name would also work, but it would hide a duplicate entry, while the vector's size of 4 exposes one.

Two details concern the comparisons. `OpenError` and the value type are `DWORD`, whereas the Win32 macros may be signed constants, so I write `DWORD{...}` around them to avoid a comparison of mixed signedness inside the gtest templates. The raw bytes of `Port` are compared as strings built from both byte ranges, which needs nothing beyond `<string>`. Since the tests now name `std::vector` themselves, `<vector>` is included directly.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Strings.h"
@@ -34,6 +35,15 @@
                           const void* data, DWORD size) {
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, subPath.c_str(), name.c_str(), type, data, size),
               ERROR_SUCCESS);
+  }
+
+  // The listed value of that name; a value without a type, and a failure, when it is not listed.
+  static TRegistryValue Listed(const std::vector<TRegistryValue>& values, const std::string& name) {
+    for (const TRegistryValue& value : values) {
+      if (value.name == name) return value;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return TRegistryValue();
   }
 
   // Lets everyone read the key but nothing else, as a machine-wide key looks to a user without
@@ -133,12 +143,16 @@
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(Path(), true));
   EXPECT_FALSE(registry.OpenKey(Path() + "\\Missing", false));
+  EXPECT_EQ(registry.OpenError(), DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_EQ(registry.CurrentKey(), nullptr);
   EXPECT_EQ(RaisedMessage<ERegistryException>([&] { registry.WriteString("Stray", "x"); }),
             "Failed to set data for 'Stray'");
   EXPECT_FALSE(RawValueExists(HKEY_CURRENT_USER, subPath_, "Stray"));
   EXPECT_FALSE(RawValueExists(HKEY_CURRENT_USER, "", "Stray"));
   EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, SubPath("Missing")));
+
+  ASSERT_TRUE(registry.OpenKey(Path(), false));
+  EXPECT_EQ(registry.OpenError(), 0u);
 }
 
 TEST_F(RegistryTest, KeyReadableOnlyCountsAsAbsentAndTakesNoWrites) {
@@ -150,9 +164,16 @@
 
   EXPECT_FALSE(registry.KeyExists(Path() + "\\Locked"));
   EXPECT_FALSE(registry.OpenKey(Path() + "\\Locked", true));
+  EXPECT_EQ(registry.OpenError(), DWORD{ERROR_ACCESS_DENIED});
   EXPECT_EQ(RaisedMessage<ERegistryException>([&] { registry.WriteString("Driver", "new"); }),
             "Failed to set data for 'Driver'");
   EXPECT_FALSE(registry.DeleteKey(Path() + "\\Locked"));
+
+  EXPECT_TRUE(registry.OpenKeyReadOnly(Path() + "\\Locked"));
+  EXPECT_EQ(registry.ReadString("Driver"), "old");
+  EXPECT_EQ(RaisedMessage<ERegistryException>([&] { registry.WriteString("Driver", "new"); }),
+            "Failed to set data for 'Driver'");
+  registry.CloseKey();
 
   const RegKey readOnly = RegKey::Open(HKEY_CURRENT_USER, SubPath("Locked"), KEY_READ);
   ASSERT_TRUE(readOnly.IsOpen());
@@ -228,6 +249,45 @@
   EXPECT_EQ(names.Count(), 2);
 }
 
+TEST_F(RegistryTest, ValuesAreListedWithTypeAndData) {
+  const DWORD port = 3306;
+  const char path[] = "%SystemRoot%\\odbc.ini";
+  RawSetValue(subPath_, "Port", REG_DWORD, &port, sizeof port);
+  RawSetValue(subPath_, "Path", REG_EXPAND_SZ, path, sizeof path);
+  RawSetValue(subPath_, "Bare", REG_SZ, "abc", 3);
+  TRegistry registry;
+  EXPECT_TRUE(registry.GetValues().empty());  // no key is open
+  ASSERT_TRUE(registry.OpenKey(Path(), false));
+  registry.WriteString(kBig5Name, "b");
+
+  const std::vector<TRegistryValue> values = registry.GetValues();
+  ASSERT_EQ(values.size(), 4u);
+  const TRegistryValue number = Listed(values, "Port");
+  EXPECT_EQ(number.type, DWORD{REG_DWORD});
+  EXPECT_EQ(std::string(number.data.begin(), number.data.end()),
+            std::string(reinterpret_cast<const char*>(&port), sizeof port));
+  EXPECT_EQ(RaisedMessage<ERegistryException>([&] { TRegistry::StringOf(number); }),
+            "Invalid data type for 'Port'");
+  EXPECT_EQ(Listed(values, "Path").type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(TRegistry::StringOf(Listed(values, "Path")), path);
+  EXPECT_EQ(TRegistry::StringOf(Listed(values, "Bare")), "abc");
+  EXPECT_EQ(TRegistry::StringOf(Listed(values, kBig5Name)), "b");
+}
+
+TEST_F(RegistryTest, OpenKeyReadOnlyCreatesNothingAndTakesNoWrites) {
+  const char server[] = "db1";
+  RawSetValue(subPath_, "Server", REG_SZ, server, sizeof server);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Path()));
+  EXPECT_EQ(RaisedMessage<ERegistryException>([&] { registry.WriteString("Server", "db2"); }),
+            "Failed to set data for 'Server'");
+  EXPECT_EQ(registry.ReadString("Server"), "db1");
+
+  EXPECT_FALSE(registry.OpenKeyReadOnly(Path() + "\\Missing"));
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, SubPath("Missing")));
+}
+
 TEST_F(RegistryTest, MachineRootKeepsItsRecordsApart) {
   TRegistry registry(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(registry.OpenKey(Path(), true));
